The records JSON is always laid out over many lines, with each table entry, record, sprite and position indented on a line of its own. That is pleasant to read, but tools that expect one JSON document per line cannot take it, and the whitespace makes up a good part of the text. A build that defines TARVELIN_RECORDS_SINGLE_LINE should produce the same keys and values, in the same order, as a single line ending in one newline. Without that define, the text must stay byte for byte what it is today.

The layout of the JSON text is baked into the string literals that write it. The opening literal in Write carries the line breaks and two-space indents of the top-level keys, Table starts each entry with a line break and eight spaces, and the sprite and position loops use a break and ten spaces. No value anywhere says which layout is wanted, so the only text that can come out is the indented one.

That hurts in two ways. A consumer that reads one JSON document per line sees a fragment on each line instead of a document. The whitespace also costs real space: a pattern table entry such as "$000": "$24010" is 16 characters plus a comma, and the break and indent in front of it add 9 more. For small entries like these, roughly a third of the text is layout.

The cheapest idea is to build the indented text and strip it at the end. I don't like that here, because the stripper would have to recognise quoted strings to be safe in general, and it would first build the larger text only to throw part of it away. The writer already knows exactly where it breaks lines, so the choice belongs at those points.

I therefore put the decision into one small helper, Line, which takes an indent and returns a line break followed by that many spaces, or an empty string in the single-line layout. It returns a string instead of appending to FText, in the same way as ByteText and Quoted, so it fits into the concatenations the writer already uses. The strings it returns are at most eleven characters long, so the temporaries are cheap, and probably need no heap allocation on the common standard libraries.

The present literals mix two habits, and that needs sorting out first. Some pieces end with a line break and leave the following piece to supply its own indent: Table closes with a comma and a break, and the next table or record list in Bank then starts with six bare spaces. If a break and its indent sit in different functions, one helper cannot own both. I move to a single rule, where whoever needs a new line starts it, indent included. A table then ends right after its comma, and the next key begins with Line(6).

The same rule settles the end of a bank. Today Records writes a bare line break after the final kind, and Write adds four spaces and the closing brace. With the rule in place, Records writes only the closing brace when Last is true, and Write puts Line(4) in front of the bank's brace. In the indented layout the two halves still join into the same characters.

The choice has to reach the writer without disturbing callers. The program calls RecordsJson(prg, map), and the records file it produces may well be compared or stored, so neither the signature nor the default text should move. A build define gives an opt-in that keeps both as they are. An environment variable would also avoid a new parameter, but then the result of a function that depends only on its arguments would vary with the process environment, which is a poor trade for a text writer.

I keep the preprocessor out of the writer itself. The define only selects the value of one constant, RecordsLayout, and RecordsJson hands that constant to the TJsonWriter constructor. Inside the class the layout is an ordinary member, so both branches of Line are compiled in every build and neither can rot unnoticed. If a caller ever needs to choose at run time, the writer is already prepared for it, and only the public function would have to grow.

Take the start of a bank's pattern table whose first two entries lead to $24A10 and $24A31. The present lines give "patternTable": { followed by a break, eight spaces and "$000": "$24A10", then a comma, a break, eight spaces and "$001": "$24A31". The new lines give exactly that text by default. With the define they give "patternTable": {"$000": "$24A10","$001": "$24A31" and carry on along the same line.

Empty lists need care, because they have no line of their own to close on. A bank without animations writes "animations": {} today, with the brace directly after the opening one, and an alignment whose Size is 0 writes "positions": []. Both closings must ask for a new line only when something was written, so Records checks first and the position list checks Info.Size before calling Line(8). At the end of a bank, an empty animation list then gives {} followed by a break, four spaces and a brace in the indented layout, and {}} in the single-line one.

I leave the spaces after colons alone, and also the comma and space between fields that already share a line, such as tile and attr within a sprite. They don't affect whether the document is one line, and removing them would mean a second switch threaded through every field literal. The single-line text is therefore not the smallest possible JSON, and the define's name promises only what it delivers. The final newline is written directly and not through Line, so the text ends with one in both layouts and documents can be concatenated.

The main risk is a slip in the default text, since nearly every structural literal is touched. A test should pin the complete default output for a small hand-made map that has one frame with two sprites, one alignment with positions, one with Size 0, and at least one bank with no animations. That covers each separator, each closing bracket and both empty forms. The comparison should be on exact bytes, because a JSON parser would accept a misplaced break without complaint.

For the single-line build, the same map is enough. The result should contain one newline, at the very end, and should equal the default text once each line break and the spaces following it are removed and that final newline is put back. Parsing both texts and comparing the values is a useful extra check, because the two layouts should differ in whitespace and nothing else. This needs the source compiled a second time with the define, which is the price of choosing the layout at build time.

@@ -5,26 +5,44 @@
  * that the map assigns to that bank. Records filters the map by kind and bank, Head writes the
  * fields every record shares, and a lambda for each kind decodes the record's bytes from P.
  * Separators depend on position, so each step assumes the text ends where the previous step left
- * it.
+ * it, and a step that needs a new line starts it itself through Line. Line is also where the two
+ * layouts differ: the indented one, which is the default, and the single-line one, which a build
+ * gets by defining TARVELIN_RECORDS_SINGLE_LINE.
  */
 #include "records/TarvelinRecordsJson.h"
 
 namespace {
 
+// Both layouts hold the same keys and values in the same order. SingleLine leaves out the line
+// breaks and the indentation, for tools that take one JSON document per line.
+enum class TLayout { Indented, SingleLine };
+
+#ifdef TARVELIN_RECORDS_SINGLE_LINE
+constexpr TLayout RecordsLayout = TLayout::SingleLine;
+#else
+constexpr TLayout RecordsLayout = TLayout::Indented;
+#endif
+
 class TJsonWriter {
  public:
-  TJsonWriter(const TPrgData& PrgData, const TRecordMap& Map) : P(PrgData), FMap(Map) {}
+  TJsonWriter(const TPrgData& PrgData, const TRecordMap& Map, TLayout Layout)
+      : P(PrgData), FMap(Map), FLayout(Layout) {}
 
   std::string Write() {
     // Reserves 1 MiB up front so the many small appends rarely reallocate.
     FText.reserve(1 << 20);
-    FText += "{\n  \"format\": \"tarvelin-records\",\n  \"version\": 1,\n  \"banks\": [";
+    FText += "{";
+    FText += Line(2) + "\"format\": \"tarvelin-records\",";
+    FText += Line(2) + "\"version\": 1,";
+    FText += Line(2) + "\"banks\": [";
     for (int bank = 0; bank < RecordBankCount; ++bank) {
-      FText += bank ? ",\n    {\n" : "\n    {\n";
+      FText += (bank ? "," : "") + Line(4) + "{";
       Bank(bank);
-      FText += "    }";
+      FText += Line(4) + "}";
     }
-    FText += "\n  ]\n}\n";
+    FText += Line(2) + "]";
+    // The last newline ends the text in both layouts, so it does not go through Line.
+    FText += Line(0) + "}\n";
     // Moves the text out instead of copying it, so the writer no longer holds it afterwards.
     return std::move(FText);
   }
@@ -34,16 +52,23 @@
   std::string ByteText(int Offset) const { return Quoted(RecordHex(Byte(Offset), 2)); }
   static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
+  // A line break and Indent spaces, or nothing in the single-line layout. It goes in front of what
+  // stands on the new line, so no step leaves a break behind for the next one.
+  std::string Line(int Indent) const {
+    if (FLayout == TLayout::SingleLine) return "";
+    return "\n" + std::string(static_cast<std::size_t>(Indent), ' ');
+  }
+
   // Writes one table as an object that maps each index, in Digits hex digits, to a five-digit
   // offset. It always ends with a comma because the record lists follow.
   template <std::size_t N>
   void Table(const char* Name, const std::array<int, N>& Entries, int Digits) {
-    FText += "      \"" + std::string(Name) + "\": {";
+    FText += Line(6) + Quoted(Name) + ": {";
     for (std::size_t n = 0; n < N; ++n) {
-      FText += n ? ",\n        " : "\n        ";
+      FText += (n ? "," : "") + Line(8);
       FText += Quoted(RecordHex(static_cast<int>(n), Digits)) + ": " + Quoted(RecordHex(Entries[n], 5));
     }
-    FText += "\n      },\n";
+    FText += Line(6) + "},";
   }
 
   void Head(TRecordKind Kind, int Offset, const TRecordInfo& Info) {
@@ -57,11 +82,11 @@
   // Each record of Kind listed under Bank, written by Fields.
   template <typename TFields>
   void Records(const char* Name, TRecordKind Kind, int Bank, bool Last, TFields Fields) {
-    FText += "      \"" + std::string(Name) + "\": {";
+    FText += Line(6) + Quoted(Name) + ": {";
     bool first = true;
     for (const auto& [offset, info] : FMap.Records(Kind)) {
       if (info.Bank != Bank) continue;
-      FText += first ? "\n        " : ",\n        ";
+      FText += (first ? "" : ",") + Line(8);
       first = false;
       Head(Kind, offset, info);
       Fields(offset, info);
@@ -69,14 +94,14 @@
     }
     // A kind with no records in this bank writes {}. Last drops the comma after animations, the
     // bank's final key.
-    FText += first ? "}" : "\n      }";
-    FText += Last ? "\n" : ",\n";
+    if (!first) FText += Line(6);
+    FText += Last ? "}" : "},";
   }
 
   void Bank(int Bank) {
     const auto b = static_cast<std::size_t>(Bank);
-    FText += "      \"name\": \"" + std::string(BankNames[b]) + "\",\n      \"base\": \"" +
-             RecordHex(SpriteBanks[b], 5) + "\",\n";
+    FText += Line(6) + "\"name\": " + Quoted(BankNames[b]) + ",";
+    FText += Line(6) + "\"base\": " + Quoted(RecordHex(SpriteBanks[b], 5)) + ",";
     Table("patternTable", FMap.PatternTable[b], 3);
     Table("alignTable", FMap.AlignTable[b], 2);
     Table("animationTable", FMap.AnimationTable[b], 2);
@@ -88,7 +113,7 @@
                ", \"align\": " + ByteText(At + 2) + ", \"sprites\": [";
       for (int i = 0; i < count; ++i) {
         const int attribute = Byte(At + 4 + 2 * i);
-        FText += i ? ",\n          " : "\n          ";
+        FText += (i ? "," : "") + Line(10);
         // Bit 7 of the attribute flags a vertical flip and bit 6 a horizontal one; the low two
         // bits give the group.
         FText += "{\"tile\": " + ByteText(At + 3 + 2 * i) + ", \"attr\": " + ByteText(At + 4 + 2 * i) +
@@ -96,17 +121,18 @@
                  ", \"hflip\": " + (attribute & 0x40 ? "true" : "false") +
                  ", \"group\": " + std::to_string(attribute & 3) + "}";
       }
-      FText += "\n        ]";
+      FText += Line(8) + "]";
     });
     Records("aligns", TRecordKind::Align, Bank, false, [&](int At, const TRecordInfo& Info) {
       FText += ", \"positions\": [";
       // Each position is two bytes, y then x: a Size of 6 gives three positions, and a Size of 0
       // gives [].
       for (int i = 0; 2 * i < Info.Size; ++i) {
-        FText += i ? ",\n          " : "\n          ";
+        FText += (i ? "," : "") + Line(10);
         FText += "{\"y\": " + ByteText(At + 2 * i) + ", \"x\": " + ByteText(At + 2 * i + 1) + "}";
       }
-      FText += Info.Size ? "\n        ]" : "]";
+      if (Info.Size) FText += Line(8);
+      FText += "]";
     });
     Records("animations", TRecordKind::Animation, Bank, true, [&](int At, const TRecordInfo&) {
       // Byte At keeps the high flag in bit 7 and the last frame index below it. So 0x83 means high
@@ -122,11 +148,12 @@
 
   const TPrgData& P;
   const TRecordMap& FMap;
+  const TLayout FLayout;
   std::string FText;
 };
 
 }  // namespace
 
 std::string RecordsJson(const TPrgData& PrgData, const TRecordMap& Map) {
-  return TJsonWriter(PrgData, Map).Write();
+  return TJsonWriter(PrgData, Map, RecordsLayout).Write();
 }
